The speech tests leave the playback side mostly unproven. Playing from memory is tried only with names that do not exist, so a version that never plays anything would pass. Playing by name and greeting a given hour are exercised only through showing the main window, at whatever hour the tests run. The documented absence of a greeting outside hours 0 to 23 is untested. Please cover these: the sound call for recordings that exist, by name and from memory, the greeting played for each hour of the day, and hours outside it. The program's behaviour must not change.

The weakest spot is `PlaybackTest`. The test I can build on there, `ANameThatIsNotThereReachesNoSoundCall`, feeds `PlayRecordingFromMemory` names such as `NUM_112`, `NUM_-1` and `num_5`, and its title says what it wants: silence. Silence is also what an empty function body gives. Unless a name that does exist is played and seen to arrive, that test cannot tell a correct lookup from a broken one.

The by-name path is in a similar position. `ShowingTheWindowStartsTheGreetingByNameAfterBuildingTheBoard` calls `Form1->Show()` and inspects the one recorded call, expecting `PlaySoundA`, the name from `GreetingForHour(LocalHour())` and flags `0x40005u`. That is a sound check, but it sees a single hour per run. If `Greet` ignored its argument and read the clock itself, this test would still pass. I want `Greet` called directly, with every hour from 0 to 23, so that the result no longer depends on when the tests run.

I considered stretching the window test over several hours, but the hour comes from the local clock, so that would mean shifting `TZ` around a form that has to be built and shown each time. `Greet` takes the hour as a parameter, which makes the direct call both simpler and more precise. The loop clears the records before each hour and asserts exactly one sound call. It also asserts that the greeting is not null before passing it on, because the expected name becomes a `std::string`, which must not be built from a null pointer.

Three tests now expect the same by-name call, so I put its function, name and flags into one helper, `ExpectPlayedByName`, and let the window test use it too. The window test keeps its size assertion and its check that the last tile exists, and the three comparisons it hands over are the same ones with the same values. A failure inside the helper reports the helper's line, so the hourly loop adds a `SCOPED_TRACE` with the hour. The flags stay a literal, as they are now, with a comment naming `SND_RESOURCE` and `SND_ASYNC`; a literal pins the value that actually reaches the system.

For playing from memory, the header promises that the recording's bytes are handed over in place and that the call returns at once. That gives `sndPlaySoundA`, a non-null pointer and flags 5, which is `SND_MEMORY` with `SND_ASYNC`. I play `NUM_0`, `NUM_5` and `NUM_5` again. The two different names must give different pointers, which catches a lookup that always returns the same recording. The repeated name must give the same pointer, which catches a fresh copy being made while the first one is still held. I do not compare the bytes themselves, since the test has no independent statement of what they should be.

That choice rests on `NUM_0` and `NUM_5` being among the executable's recordings. The missing names point that way: `num_5` and `NUM_05` are near misses of `NUM_5`, and `NUM_-1` lies just below `NUM_0`. The board also has tiles for 0 and 5. I avoid the upper end, because how the recordings of the last tiles are named is less certain from here.

The hours outside the day are a smaller gap. `GreetingForHour` is documented as returning null there, yet the table covers hours 0 to 23 at the edges of each greeting and the loop after it stops at 23. Take 24 as an example. An implementation that reduced the hour modulo 24 would return `GOOD_NIGT`, the value for hour 0, and every present check would still pass; with the new case the same implementation fails, because null is expected. I use -24, -1, 24 and 30, so the nearest hour on each side is covered along with values that would wrap to a valid hour.

The memory path shows the same contrast. Under the present lines, a `PlayRecordingFromMemory` that does nothing leaves no sound call for `NUM_112`, and that counts as success. Under the new test, the three plays must leave three recorded calls, so the same empty function fails at the size assertion with 0 instead of 3.

I leave `Greet` with an hour outside the day alone. Its header says only that it starts the greeting for that hour, and nothing states what should happen when there is none, so a test would invent a rule. Nothing in the program has to change for any of this, since the new tests only pin down what the speech headers already promise and what the window test already expects of a by-name call.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What reaches the sound service when it is to find the recording in the executable itself.
+void ExpectPlayedByName(const headless::SoundCall& call, const std::string& name) {
+  EXPECT_EQ(call.function, "PlaySoundA");
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.flags, 0x40005u);  // SND_RESOURCE | SND_ASYNC
+}
+
 TEST(GreetingTest, EachHourHasItsGreeting) {
   struct Case {
     int hour;
@@ -23,6 +30,11 @@
                         {12, "GOOD_NOON"}, {16, "GOOD_NOON"}, {17, "GOOD_EVEN"}, {23, "GOOD_EVEN"}};
   for (const Case c : cases) EXPECT_STREQ(GreetingForHour(c.hour), c.greeting) << c.hour << ":00";
   for (int hour = 0; hour < 24; ++hour) EXPECT_NE(GreetingForHour(hour), nullptr) << hour;
+}
+
+TEST(GreetingTest, AnHourOutsideTheDayHasNoGreeting) {
+  // -24, 24 and 30 would be hours of the day if they were wrapped round.
+  for (const int hour : {-24, -1, 24, 30}) EXPECT_EQ(GreetingForHour(hour), nullptr) << hour;
 }
 
 TEST(GreetingTest, TheHourIsTheLocalOne) {
@@ -51,16 +63,47 @@
   tzset();
 }
 
+TEST(GreetingTest, GreetingAnHourPlaysThatHoursRecordingByName) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(std::to_string(hour) + ":00");
+    const char* greeting = GreetingForHour(hour);
+    ASSERT_NE(greeting, nullptr);
+    headless::ClearRecords();
+    Greet(hour);
+    ASSERT_EQ(headless::SoundCalls().size(), 1u);
+    ExpectPlayedByName(headless::SoundCalls()[0], greeting);
+  }
+}
+
 using GreetingOnShowTest = MainWindowTest;
 
 TEST_F(GreetingOnShowTest, ShowingTheWindowStartsTheGreetingByNameAfterBuildingTheBoard) {
   Form1->Show();
   ASSERT_EQ(headless::SoundCalls().size(), 1u);
-  const headless::SoundCall& call = headless::SoundCalls()[0];
-  EXPECT_EQ(call.function, "PlaySoundA");
-  EXPECT_EQ(call.name, GreetingForHour(LocalHour()));
-  EXPECT_EQ(call.flags, 0x40005u);
+  ExpectPlayedByName(headless::SoundCalls()[0], GreetingForHour(LocalHour()));
   EXPECT_NE(Form1->Tiles[TileCount - 1], nullptr);
+}
+
+TEST(PlaybackTest, PlayingByNameLeavesTheRecordingForTheSoundServiceToFind) {
+  headless::ClearRecords();
+  PlayRecordingByName("GOOD_NOON");
+  ASSERT_EQ(headless::SoundCalls().size(), 1u);
+  ExpectPlayedByName(headless::SoundCalls()[0], "GOOD_NOON");
+}
+
+TEST(PlaybackTest, PlayingFromMemoryHandsOverTheRecordingsBytesInPlace) {
+  headless::ClearRecords();
+  for (const char16_t* name : {u"NUM_0", u"NUM_5", u"NUM_5"}) PlayRecordingFromMemory(name);
+  const auto& calls = headless::SoundCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const headless::SoundCall& call : calls) {
+    EXPECT_EQ(call.function, "sndPlaySoundA");
+    EXPECT_NE(call.bytes, nullptr);
+    EXPECT_EQ(call.flags, 5u);  // SND_MEMORY | SND_ASYNC
+  }
+  // Each name has its own bytes, and playing one again makes no copy of them.
+  EXPECT_NE(calls[0].bytes, calls[1].bytes);
+  EXPECT_EQ(calls[1].bytes, calls[2].bytes);
 }
 
 TEST(PlaybackTest, ANameThatIsNotThereReachesNoSoundCall) {
